The Qt dialog tests barely check what the dialogs give back. The message box test covers only the Ok and YesNo button sets and never runs a box. The input prompt test only cancels, and it would wait for a user if an unexpected window came up. Cover every button set for plain text. Run real message boxes and check that Enter returns the default button, for each possible default of each set. Check that an accepted input prompt returns its preset or the newly entered text. Callers act on these answers, so a wrong one matters.

The message box test loops over `MsgButtons::Ok` and `MsgButtons::YesNo`, fills a `QMessageBox` with `SetUpMessageBox` and checks that the text is plain. It never calls `message()`, so nothing in it looks at a returned `MsgResult`. The input prompt test does run a real `QInputDialog`, but it only rejects it and expects `std::nullopt`.

That leaves the more consequential half of the contract unpinned here. The interface says that `defaultButton` is the button Enter takes, and `ask` treats a question as answered yes only when `message()` returns `MsgResult::Yes`. If the default were set on the wrong button, a user pressing Enter on a question that defaults to No would confirm it, and these tests would still pass.

There are five button sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. I extend the plain-text loop to all five. The loop passes `MsgResult::Ok` as the default throughout, and it already does so for `YesNo`, which has no Ok button. The three added sets therefore follow an existing pattern, and the plain-text checks themselves stay as they are.

For the answers I want to go through `message()` itself rather than inspect the box that `SetUpMessageBox` fills. I could ask that box for its `defaultButton()` and compare it with a Qt standard button, but that would tie the test to how the buttons are created. It would also miss the translation from the clicked button back to `MsgResult`. Sending a Return key to the running box and comparing the result tests exactly what the interface promises.

A modal call blocks, so the answer has to be scheduled beforehand. The prompt test already does this with `QTimer::singleShot(0, ...)` and `QApplication::activeModalWidget()`, and the same technique should work for message boxes. I move it into a helper, `answerNext`, which is templated on the dialog class. It casts the modal widget, sets `seen` and passes the dialog to a callback. Several runs now need this, and repeating the timer code in each would be noisy.

The helper also removes a weakness in the present lambda. If the cast fails, `ASSERT_NE` returns from the lambda without dismissing anything, so the modal call keeps waiting and the test hangs instead of failing. In the helper, a modal widget of the wrong kind is reported and hidden. Hiding a `QDialog` ends its `exec()` loop, so the failure gets reported.

The same applies when the dialog is the right one but the answer does not close it, for instance when Enter reaches a box that has no usable default button. After the callback, `answerNext` expects the dialog to be no longer visible and then hides it in any case. For a dialog that has already closed, this second `hide()` has no effect. The dialog object should still be alive at that point, because the timer callback runs inside the modal call that owns it.

Enter is a `QKeyEvent` for `Qt::Key_Return` without modifiers, sent straight to the box with `sendEvent`. `QDialog` handles that key by clicking its visible default push button. Sending it directly avoids depending on window activation or on which platform plugin the tests run under. I leave Escape out, because the interface makes no promise about it and the test should not invent one.

The cases are the ten valid pairs of a set and one of its own buttons. Take `MsgButtons::YesNoCancel` with `MsgResult::No`: today no test in this group runs such a box, so a returned `Yes` would go unnoticed. With the new test the box opens, Enter is sent, and the result must equal `MsgResult::No`. The same set is run with `Yes` and with `Cancel` as the default, so an implementation that always picks the first button fails. `SCOPED_TRACE` gives the numeric values of the set and the default, because scoped enums do not print readably in a gtest failure.

These runs use `kHostile` as both text and caption and call `expectShownPlain` on the running box. That checks that `message()` shows outside text as plain as the box from `SetUpMessageBox` does, at almost no extra cost. It needs no separate test, since each box is already up and in hand.

For the prompt, the existing cancelling test keeps its expectations and only switches to the helper. A new test accepts the dialog twice. First, the preset is `kHostile`: `textValue()` must equal it, and accepting unchanged must return the same string, tags included. Then the preset is "旧名称" and the value is set to "新名称" before accepting, so the call must return "新名称". An implementation that handed back the preset would pass the first run and fail the second. I do not cover accepting an empty text, because the interface only says that a cancelled prompt gives `nullopt`.

Only test code changes, so nothing is different for callers of the dialogs. The one new include is `QKeyEvent`, and the opening comment has to mention the answers as well, because it currently speaks only of plain text. What still has to be checked on a real run is that `message()` opens a `QMessageBox` as the active modal widget. That is very probably so, since `SetUpMessageBox` is documented as filling a box the way `message()` shows it, and if it were not so, the helper would report a failure instead of hanging.

@@ -1,10 +1,12 @@
-// The Qt dialogs show outside text as plain text, never as markup.
+// The Qt dialogs show outside text as plain text, never as markup, and the message boxes and input
+// prompts give back the answer they got.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,15 +35,62 @@
     }
     EXPECT_EQ(found, 1);
 }
+
+// Hands the next modal dialog to answer once it is up, and notes in seen that it came. Whatever
+// window is still open afterwards is hidden, so a failing test ends instead of waiting for a user.
+template <class Dialog, class Answer>
+void answerNext(bool& seen, Answer answer) {
+    seen = false;
+    QTimer::singleShot(0, [&seen, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) {
+            seen = true;
+            answer(*dlg);
+            EXPECT_FALSE(dlg->isVisible());
+        }
+        if (modal) modal->hide();
+    });
+}
+
+void pressEnter(QWidget& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+}
 }  // namespace
 
 TEST(QtDialogs, MessageBoxesShowOutsideTextPlain) {
-    for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::YesNo}) {
+    for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel,
+                               MsgButtons::RetryCancel}) {
         QMessageBox box;
         QtUiDialogs::SetUpMessageBox(box, kHostile, kHostile, buttons, MsgIcon::Error, MsgResult::Ok);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         box.grab();  // lays the box out and paints it: markup would load its picture here
         expectShownPlain(box, kHostile);
+    }
+}
+
+// Run for real, a box answers Enter with its default button, whichever of its buttons that is.
+TEST(QtDialogs, EnterTakesTheDefaultButton) {
+    const std::pair<MsgButtons, MsgResult> cases[] = {
+        {MsgButtons::Ok, MsgResult::Ok},           {MsgButtons::OkCancel, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgResult::Cancel}, {MsgButtons::YesNo, MsgResult::Yes},
+        {MsgButtons::YesNo, MsgResult::No},        {MsgButtons::YesNoCancel, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, MsgResult::No},  {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, MsgResult::Retry}, {MsgButtons::RetryCancel, MsgResult::Cancel},
+    };
+    QtUiDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.first) << ", default "
+                                        << static_cast<int>(c.second));
+        bool seen = false;
+        answerNext<QMessageBox>(seen, [](QMessageBox& box) {
+            expectShownPlain(box, kHostile);
+            pressEnter(box);
+        });
+        EXPECT_EQ(dialogs.message(kHostile, kHostile, c.first, MsgIcon::Question, c.second), c.second);
+        EXPECT_TRUE(seen);
     }
 }
 
@@ -60,14 +109,30 @@
 TEST(QtDialogs, InputPromptShowsOutsideTextPlain) {
     QtUiDialogs dialogs;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        seen = true;
-        expectShownPlain(*dlg, kHostile);
-        dlg->reject();
+    answerNext<QInputDialog>(seen, [](QInputDialog& dlg) {
+        expectShownPlain(dlg, kHostile);
+        dlg.reject();
     });
     EXPECT_EQ(dialogs.input("输入", kHostile, ""), std::nullopt);
+    EXPECT_TRUE(seen);
+}
+
+// An accepted prompt gives back its preset as it stands, or the text entered in its place.
+TEST(QtDialogs, AcceptedInputReturnsItsText) {
+    QtUiDialogs dialogs;
+    bool seen = false;
+    answerNext<QInputDialog>(seen, [](QInputDialog& dlg) {
+        EXPECT_EQ(dlg.textValue(), qs(kHostile));
+        dlg.accept();
+    });
+    EXPECT_EQ(dialogs.input("输入", "名称", kHostile), kHostile);
+    EXPECT_TRUE(seen);
+
+    answerNext<QInputDialog>(seen, [](QInputDialog& dlg) {
+        dlg.setTextValue(qs("新名称"));
+        dlg.accept();
+    });
+    EXPECT_EQ(dialogs.input("输入", "名称", "旧名称"), "新名称");
     EXPECT_TRUE(seen);
 }
 
